DecodeAttributeText promises that a reference to a character outside ASCII comes out as the byte 0x80. Numeric references do this, but common named ones such as &eacute;, &nbsp; and &copy; come out as written, so the caller sees an ampersand, a name and a semicolon that the browser never puts in the URL. The named references outside ASCII that HTML also accepts without a semicolon should give one 0x80 byte, with or without the semicolon. Without one, they must stay as written before an equals sign, a letter or a digit, as in "?a=1&copy=2".

The contract of DecodeAttributeText is that a reference to a character outside ASCII becomes the byte 0x80. The function named does not honour this for any name. With a ';' after the name, it searches only ASCIINames; without a match there it goes on to the Legacy loop, which holds only ASCII names too. A name that neither table settles reaches the end of the function, where '&' is pushed and decoding resumes at i + 1. The comment above the loop says so openly: '&' stands for a character outside ASCII just as it does for text that is no reference.

That is a coarse stand-in. Take "caf&eacute;": today the output is "caf&eacute;", because only the '&' is consumed and the name and ';' follow as ordinary text. The browser has a single character there. In a query, the leftover '&' also looks like a parameter separator that the decoded URL does not contain. With the name recognised, the output is "caf" followed by one 0x80 byte, which is what the header describes.

The cause is missing knowledge: the code cannot tell &eacute; from a made-up name, because no table lists it. I do not want to treat every unknown name before a ';' as a reference, since the browser leaves an invented name as written and 0x80 would then be wrong. A list of names is therefore needed. The set I choose is the one that matches Legacy on the other side of ASCII: the names that HTML accepts without their ';'. They cover the Latin-1 characters, with COPY and REG as second spellings, and they are the only names outside ASCII for which the form without ';' matters at all. Names that always need their ';', such as hellip, keep the present '&' treatment.

Putting these names into Legacy with 0x80 as their text looks shorter, but it does not work alone. That loop returns after, the index right behind the name, so "&copy;" would give 0x80 and a stray ';'. Avoiding that would mean repeating every name in ASCIINames, whose own name would then be false. All the new names share one output byte, so a plain array of string_view and a small lookup with std::find are enough, and each name is written once. The search is linear, like the loops already there, and the array has about a hundred short entries, so I see no reason to depend on its order.

The lookup is needed in two places. When the byte at j is ';', a listed name pushes NonASCII and returns j + 1, so the ';' is consumed. Otherwise a listed name pushes NonASCII and returns j, unless the byte at j is '='. The rule for attributes also forbids a following letter or digit, but name already extends over all of those, so comparing the whole name covers that part. For instance, "&copyx" yields the name copyx, which is not in the list and stays as written.

The '=' case is the one that real URLs depend on. "?a=1&copy=2" gives "?a=1&copy=2" today and must still do so, because the browser keeps copy as a parameter name there. The condition also has to allow j == text.size() before it reads text[j].

The result about completeness needs no change. The check that sets complete to false when the name reaches the end of text runs before either lookup. So "x&copy" still returns false, while its output changes from "x&copy" to "x" and 0x80. That fits the rule that such text is decoded as if it ended the value.

Tests should pin "&eacute;" and "&nbsp;" giving one byte with nothing left of the ';', "&copy" before a space and at the end of the text, and "&copy=2" and "&copyx" staying as written. An invented name before ';' should also stay as written. Any existing test that expects one of these references in its written form would now disagree with the header, so that still has to be checked. The comment on the fallback also needs new wording, since '&' no longer stands for these names.

@@ -1,5 +1,6 @@
 #include "lib/htmltemplate/charref.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "lib/base/ascii.h"
@@ -47,6 +48,25 @@
 // The ASCII ones that may stand without their ';'.
 constexpr Named Legacy[] = {{"AMP", "&"}, {"GT", ">"}, {"LT", "<"}, {"QUOT", "\""},
                             {"amp", "&"}, {"gt", ">"}, {"lt", "<"}, {"quot", "\""}};
+// The names of characters outside ASCII that may stand without their ';'.
+constexpr std::string_view LegacyNonASCII[] = {
+    "AElig",  "Aacute", "Acirc",  "Agrave", "Aring",  "Atilde", "Auml",   "COPY",   "Ccedil",
+    "ETH",    "Eacute", "Ecirc",  "Egrave", "Euml",   "Iacute", "Icirc",  "Igrave", "Iuml",
+    "Ntilde", "Oacute", "Ocirc",  "Ograve", "Oslash", "Otilde", "Ouml",   "REG",    "THORN",
+    "Uacute", "Ucirc",  "Ugrave", "Uuml",   "Yacute", "aacute", "acirc",  "acute",  "aelig",
+    "agrave", "aring",  "atilde", "auml",   "brvbar", "ccedil", "cedil",  "cent",   "copy",
+    "curren", "deg",    "divide", "eacute", "ecirc",  "egrave", "eth",    "euml",   "frac12",
+    "frac14", "frac34", "iacute", "icirc",  "iexcl",  "igrave", "iquest", "iuml",   "laquo",
+    "macr",   "micro",  "middot", "nbsp",   "not",    "ntilde", "oacute", "ocirc",  "ograve",
+    "ordf",   "ordm",   "oslash", "otilde", "ouml",   "para",   "plusmn", "pound",  "raquo",
+    "reg",    "sect",   "shy",    "sup1",   "sup2",   "sup3",   "szlig",  "thorn",  "times",
+    "uacute", "ucirc",  "ugrave", "uml",    "uuml",   "yacute", "yen",    "yuml",
+};
+
+bool isLegacyNonASCII(std::string_view name) {
+  const auto end = std::end(LegacyNonASCII);
+  return std::find(std::begin(LegacyNonASCII), end, name) != end;
+}
 
 // A numeric reference at text[i] == '&', text[i + 1] == '#'; returns the index after it.
 size_t numeric(std::string_view text, size_t i, std::string& out, bool& complete) {
@@ -76,6 +96,10 @@
   if (j == text.size()) complete = false;
   const std::string_view name = text.substr(i + 1, j - i - 1);
   if (j < text.size() && text[j] == ';') {
+    if (isLegacyNonASCII(name)) {
+      out.push_back(NonASCII);
+      return j + 1;
+    }
     for (const Named& n : ASCIINames) {
       if (n.name == name) {
         out.append(n.text);
@@ -84,8 +108,12 @@
     }
   }
   // Without ';', only the legacy names decode, and in an attribute not before '=' or a letter
-  // or digit; names outside the ASCII table give a character outside ASCII or stay as written,
-  // and either way '&' stands for that here.
+  // or digit. `name` already takes in every letter and digit, so a whole name that matches has
+  // only '=' left to rule out.
+  if (isLegacyNonASCII(name) && (j == text.size() || text[j] != '=')) {
+    out.push_back(NonASCII);
+    return j;
+  }
   for (const Named& legacy : Legacy) {
     if (name.substr(0, legacy.name.size()) != legacy.name) continue;
     const size_t after = i + 1 + legacy.name.size();
@@ -93,6 +121,8 @@
     out.append(legacy.text);
     return after;
   }
+  // What is left stays as written or gives a character outside ASCII whose name no table here
+  // has; either way '&' stands for that, and the name follows as plain text.
   out.push_back('&');
   return i + 1;
 }
